In the made-heights tests, the void cells of the single-precision grids all hold the same unread value. NaN and infinite elevations, which are also void, never reach the comparison. The test grids should include them as well, so that heights made during writing are checked against the kept ones there too. The 16-bit grids should stay as they are.

The Grid constructor marks a cell void when `(i * 31 + j * 17) % 23` is 0, and it always stores `kUnreadElevation` there, cast to the cell type. For 16-bit cells that is the natural void value. A float can be void in other ways: `is_valid_elevation` accepts a value only when it is above -1000 and at most the largest finite float, so NaN and both infinities are void too. The value -32767 fails the first comparison, so no void cell in these grids ever depends on the upper bound, and none tests how a comparison treats NaN. Vector code can easily differ from a plain loop on exactly these inputs, and `HeightMaker` probably uses the vector map where the processor has one.

I want the void cells to take turns between the unread value, NaN, positive infinity and negative infinity when the cell type has an infinity. A small template, `void_value`, makes that choice with `if constexpr`, so the 16-bit instantiation still returns only `kUnreadElevation`. I prefer this to a separate test with a handwritten row, because the grid already supplies its shapes to the comparison in every format. The new values then also appear at varying column positions.

The turn comes from the sum that already marks the cell, divided by 23, so it needs no counter and the void cells keep their positions. In row 0 of a 70-column float grid, columns 0, 23, 46 and 69 are void and all hold -32767 today. Their sums are 0, 391, 782 and 1173, which give turns 0, 17, 34 and 51. With the remainder by 4, column 0 keeps -32767, column 23 becomes NaN, column 46 positive infinity and column 69 negative infinity. In an `int16_t` grid all four columns still hold -32767.

A one-cell grid has only turn 0, so it keeps the unread value; the larger shapes carry the others. The expected heights should need no change, since `float_heights` promises the void height for every elevation that is not valid and equal results from its plain and vector loops. What the test pins down is that the made heights agree with the kept ones for non-finite input as well. `std::numeric_limits` supplies the values, and `<limits>` is already included.

@@ -18,6 +18,19 @@
 
 using height_image::Format;
 
+// What a void cell holds, by turns: the value of a cell no record wrote and,
+// where the cells are single-precision, the values that are not finite (not
+// a number, either infinity), which are void as well.
+template <class Cell> Cell void_value(int turn) {
+  using Limits = std::numeric_limits<Cell>;
+  if constexpr (Limits::has_infinity) {
+    const Cell not_finite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    if (turn % 4 > 0)
+      return not_finite[turn % 4 - 1];
+  }
+  return static_cast<Cell>(kUnreadElevation);
+}
+
 // A grid of elevations (the northern row first, as read), with void cells,
 // and the grid of heights the scaling keeps of it (the southern row first).
 template <class Cell> struct Grid {
@@ -31,9 +44,10 @@
     elevations.resize(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) {
-        const bool void_cell = (i * 31 + j * 17) % 23 == 0;
+        const int mark = i * 31 + j * 17;
+        const bool void_cell = mark % 23 == 0;
         const double value = 400 + (i * 7919L + j * 104729L) % 2000 / (sizeof(Cell) == 4 ? 3.0 : 1);
-        elevations[i].push_back(void_cell ? static_cast<Cell>(kUnreadElevation)
+        elevations[i].push_back(void_cell ? void_value<Cell>(mark / 23)
                                           : static_cast<Cell>(value));
       }
       elevation_rows.push_back(elevations[i].data());
